The form template tests compare the text drawn on a page without regard to whether parts of it are raised or lowered. The case about words of a shifted run over a blank therefore passes even if the shift is lost, although keeping it is the point of that case. The page cell comparisons should tell raised, lowered and plain text apart. Shifted text should also be covered in field values, in a word that has both raised and lowered parts, in a raised run over a blank, and in a table head repeated on the next page.

The tests reduce a laid-out page to a list of `Cell` values holding page, line, indent and text, and the text comes from `text_of`. That helper joins `r.text` of every run in `it.runs` and ignores the rest of the run. A `TextRun` also has a `shift`, which is -1 for lowered, 0 for text on the line and +1 for raised, and this is dropped before any comparison takes place.

The clearest consequence is the case `WordsOfARaisedRunOverABlankStayRaised`. Its template line is `P$Sa b$Z={<01}`, and it expects the texts "Pa", "b=" and "1". If the program split the run at the blank and forgot that "b" is still lowered, the runs of the second piece would be a plain "b=", and the helper would still return "b=". The case checks the columns, but not the property it is named for.

The same holds wherever an expected text comes from markup. `FullWidthCountsTwoMarkupNothing` expects "m2" and "γw", `RightAlignedValueCountsItsMarkupAsNothing` expects "kN/m2", and the check on a line of 110 columns expects 109 letters followed by "2". Each of these would accept a digit or letter drawn at full size on the line.

I want the shift to be part of the compared text, so `text_of` writes it back in the report's own markup: `$U` opens a raised run, `$S` a lowered one, and `$Z` closes either. An alternative is a separate field for the runs in `Cell`, but then every expected cell in the file would need a run list, although most texts have no shift. With markup in the text, a plain item gives the same string as today, and the expected value of a shifted one reads like the template or field it came from.

The helper keeps track of the shift that is currently open and writes markup only when the shift changes. Two neighbouring runs with the same shift therefore read as one, so the comparison does not depend on how the program happens to divide equal text. Going straight from raised to lowered has to close the first run before opening the second, and a run still open at the end of the item has to be closed. The second point matters for "a" in the split word, because the lowered run goes on past the blank while the item ends there.

For `P$Sa b$Z={<01}`, the runs of the first piece should be "P" with shift 0 and "a" with shift -1. The present helper returns "Pa" for them, and the new one returns "P$Sa$Z". The second piece, a lowered "b" followed by a plain "=", goes from "b=" to "$Sb$Z=". If the shift of "b" were lost, the new helper would return "b=" and the case would fail, which is what I want from it. The columns 0, 3 and 5 stay as they are.

That case also speaks of a raised run while its markup is `$S`, which lowers. I rename it to say lowered and keep its template and field, then give the raised name to a companion with `m$U2 3$Z={<01}`. Its pieces stand at the same columns 0, 3 and 5, with the texts "m$U2$Z", "$U3$Z=" and "1".

Two more cases cover what the table lacks. The word `x$U2$Z$Si$Z` has a raised part directly followed by a lowered one. It takes three columns, so after a blank the "=" stands at 4 and the slot at 6. Field values get a line with a left-aligned lowered value and an as-written raised one. In `{<01}|{02    }|` the first bar is at column 5, the second slot starts at 6 and ends with its brace at 13, and the last bar is at 14. Both values are shorter than their slots, so neither bar is pushed, and the as-written value keeps its leading blank.

A repeated table head deserves its own test, because its template and its fields are laid out a second time. A one-line head followed by `kBodyLines` rows cannot fit on one page, so the last row goes on to the second page under the head. On both pages the first two cells should be "γ$Sw$Z" at column 0 and "kN/m$U3$Z" at column 4, since "γ" takes two columns, "w" one and the blank one.

I leave out a shifted value that is too long for its slot. Shifted text is drawn smaller, so the column of the word after it would depend on how the drawn width is rounded, and that is a question of placing rather than of keeping the shift. The change stays within the tests: expected texts change only where markup is involved, and each existing check becomes stricter or stays as it is.

@@ -22,10 +22,25 @@
 using viewdyl2::Layout;
 using viewdyl2::PageItem;
 
+// The text of an item, its raised and lowered runs in the report's markup ("m$U2$Z"), so that
+// texts compare with their shifts.
 std::string text_of(const PageItem& it) {
   std::string s;
-  for (const auto& r : it.runs)
+  int shift = 0;
+  const auto turn_to = [&](int next) {
+    if (next == shift)
+      return;
+    if (shift != 0)
+      s += "$Z";
+    if (next != 0)
+      s += next > 0 ? "$U" : "$S";
+    shift = next;
+  };
+  for (const auto& r : it.runs) {
+    turn_to(r.shift);
     s += r.text;
+  }
+  turn_to(0);
   return s;
 }
 
@@ -39,7 +54,7 @@
 };
 using Cells = std::vector<Cell>;
 
-// The text items of every page as page, line, indent and text, in reading order.
+// The text items of every page as page, line, indent and text with its markup, in reading order.
 Cells cells(const Layout& l) {
   Cells out;
   for (size_t p = 0; p < l.pages.size(); ++p)
@@ -111,14 +126,14 @@
        {"01  a", "02  b", "03  c"},
        {{0, 0, 0, "名称"},
         {0, 0, 5, "a"},
-        {0, 0, 11, "m2"},
+        {0, 0, 11, "m$U2$Z"},
         {0, 0, 14, "b"},
-        {0, 0, 20, "γw"},
+        {0, 0, 20, "γ$Sw$Z"},
         {0, 0, 24, "c"}}},
       {"RightAlignedValueCountsItsMarkupAsNothing",
        {"{>01    }|"},
        {"01  kN/m$U2$Z"},
-       {{0, 0, 4, "kN/m2"}, {0, 0, 9, "|"}}},
+       {{0, 0, 4, "kN/m$U2$Z"}, {0, 0, 9, "|"}}},
       {"LongValuePushesTheWordAfterItLeavingABlank",
        {"{01} kN   x"},
        {"01  1234567"},
@@ -153,10 +168,22 @@
        // "a" is left out; "b" keeps its line with field 02 alone; the empty line stays a blank
        // line; "c" has its field, though blank.
        {{0, 0, 0, "head"}, {0, 1, 0, "b"}, {0, 1, 2, "two"}, {0, 3, 0, "c"}, {0, 4, 0, "tail"}}},
-      {"WordsOfARaisedRunOverABlankStayRaised",
+      {"WordsOfALoweredRunOverABlankStayLowered",
        {"P$Sa b$Z={<01}"},
        {"01  1"},
-       {{0, 0, 0, "Pa"}, {0, 0, 3, "b="}, {0, 0, 5, "1"}}},
+       {{0, 0, 0, "P$Sa$Z"}, {0, 0, 3, "$Sb$Z="}, {0, 0, 5, "1"}}},
+      {"WordsOfARaisedRunOverABlankStayRaised",
+       {"m$U2 3$Z={<01}"},
+       {"01  1"},
+       {{0, 0, 0, "m$U2$Z"}, {0, 0, 3, "$U3$Z="}, {0, 0, 5, "1"}}},
+      {"RaisedAndLoweredPartsOfOneWord",
+       {"x$U2$Z$Si$Z = {<01}"},
+       {"01  1"},
+       {{0, 0, 0, "x$U2$Z$Si$Z"}, {0, 0, 4, "="}, {0, 0, 6, "1"}}},
+      {"ValuesKeepTheirLoweredAndRaisedText",
+       {"{<01}|{02    }|"},
+       {"01  P$Sa$Z", "02   m$U3$Z"},
+       {{0, 0, 0, "P$Sa$Z"}, {0, 0, 5, "|"}, {0, 0, 6, " m$U3$Z"}, {0, 0, 14, "|"}}},
       {"TabAfterASlotPartsItFromTheWordAtTheNextTabStop",
        // "{01}" ends at column 4, the tab moves on to 8; "V" at 9 and its tab to 16.
        {"{01}\tkN V\t{<02}"},
@@ -273,7 +300,7 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], (Cell{0, 0, 0, lines[0]}));
   EXPECT_EQ(got[3], (Cell{0, 2, 106, "x"}));
-  EXPECT_EQ(got[4], (Cell{0, 3, 0, std::string(109, 'a') + "2"}));
+  EXPECT_EQ(got[4], (Cell{0, 3, 0, lines[3]}));
 }
 
 std::vector<std::string> rows(const std::string& templ, int from, int n,
@@ -354,6 +381,23 @@
   ASSERT_NE(next, at.end());
   EXPECT_EQ(*next, (Cell{1, 0, 0, missing("NOHEAD.PFM")}));
   EXPECT_EQ(*(next + 1), (Cell{1, 1, 0, "row" + std::to_string(kBody - 1)}));
+}
+
+// The lowered text of a head and the raised text of its field stand so again on the next page.
+TEST_F(Forms, HeadKeepsItsShiftedTextOnTheNextPage) {
+  form("HEAD.PFM", {"γ$Sw$Z {<01}"});
+  form("ROW.PFM", {"{<01}"});
+  const Cells got = cells(lay_out(concat({{"$0  HEAD.PFM", "01  kN/m$U3$Z", "$H  HEAD.PFM"},
+                                          rows("ROW.PFM", 0, viewdyl2::kBodyLines),
+                                          {"$H  "}})));
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const auto top = std::find_if(got.begin(), got.end(),
+                                  [page](const Cell& c) { return c.page == page; });
+    ASSERT_GE(got.end() - top, 2);
+    EXPECT_EQ(*top, (Cell{page, 0, 0, "γ$Sw$Z"}));
+    EXPECT_EQ(*(top + 1), (Cell{page, 0, 4, "kN/m$U3$Z"}));
+  }
 }
 
 // A reserve counts the lines of the writer's templates; a block that takes more lines here (a
